When a signal arrives while the start-up check is waiting for a busy X server to take its connection, the check gives up at once and treats the display as unserved. It should keep waiting for the time it has left, so that a stray signal doesn't hide the person's own server.

x_server sets SO_SNDTIMEO on a blocking Unix socket and calls connect once. If the server's queue is full, connect sleeps until there is room or the time-out ends. On Linux a socket call with a finite time-out fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. The present condition treats that failure like any other, so pid stays empty and the caller hears that nothing serves the display. That defeats the floor of kConnectAtLeast, which is there so that a busy server isn't mistaken for a missing one.

I retry only on EINTR. An interrupted connect on a Unix stream socket leaves it unconnected, so the same descriptor can be used again. Repeating the call with the original time-out would be simpler, but each signal would then restart the full wait, and a periodic timer could stretch it without end. So I fix one deadline up front, the later of until and now plus kConnectAtLeast, and set SO_SNDTIMEO from what remains before each attempt. A zero timeval means waiting for ever, so the loop stops when no whole microsecond is left. The wait flag goes: kConnectAtLeast is five seconds, so the flag is always true and its non-blocking branch never runs.

Take until 200 ms ahead, a full queue that gets room after two seconds, and a signal after one second. Today the time-out is five seconds, connect fails with EINTR at one second, and the result is none. With the loop, the second attempt waits up to about four seconds, connects at two, and yields the server's pid. If the socket path doesn't exist, connect fails with ENOENT, and the result is none at once, both before and after.

A test should fill a listener's queue, send a handled signal to the connecting thread, then accept, and expect the listener's pid. A second one should keep the queue full under repeated signals and expect none once roughly the floor has passed. display_server is already called with a deadline in the past, and that must still find a ready server.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -122,19 +123,27 @@
     // the whole deadline, and the person's own server, busy, then had no
     // room at once: the floor keeps that from refusing the person's screen,
     // and still bounds a server that takes no connection.
-    const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()),
-                               std::chrono::duration_cast<std::chrono::microseconds>(kConnectAtLeast));
-    const bool wait = left.count() > 0;
-    const timeval limit{static_cast<time_t>(wait ? left.count() / 1'000'000 : 0),
-                        static_cast<suseconds_t>(wait ? left.count() % 1'000'000 : 0)};
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+    const auto deadline = std::max(until, Clock::now() + kConnectAtLeast);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
+    // With a send time-out set, a signal ends connect's wait (EINTR) even
+    // under SA_RESTART, and leaves the socket unconnected: it is connected
+    // again, for what is left of the deadline.
+    const auto connected = [&] {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const timeval limit{static_cast<time_t>(left.count() / 1'000'000),
+                                static_cast<suseconds_t>(left.count() % 1'000'000)};
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+            if (errno != EINTR) return false;
+        }
+    };
     std::optional<pid_t> pid;
     ucred peer{};
     socklen_t size = sizeof peer;
-    if ((!wait || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+    if (connected() && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
         pid = peer.pid;
     ::close(fd);
     return pid;
